When a deck's headmatter or a slide's frontmatter has several mistakes, the reader names only the first. An author who repeats a key and also gives two keys the wrong kind of value has to fix and re-run once per mistake.

Report the repeated keys, wrongly typed values and bad `align` data of one YAML block together, in a single message separated by "; ", with today's first message still in front. A block with one mistake should read exactly as it does now. Text that cannot be loaded as one mapping should still fail with its single message.

Both readers stop at the first thing they dislike. `Record::of` returns as soon as it meets a repeated key, `text` returns an error for a value that is not a scalar, and `QUARN_TRY_TEXT` turns that error into a return from the reader. The theme block and `read_align` do the same by hand. The result is correct, but an author with three mistakes in one block learns of them one run at a time.

These failures do not depend on each other. Once the text is loaded as a mapping, a sequence under `title` says nothing about `author`, and a repeated key does not prevent the other entries from being read. So there is no technical reason to stop early after `load_mapping` has succeeded. Before that point there is one: without a mapping there are no keys to inspect, so a failure of `load_mapping` keeps its early return.

The plan is to give each reader a local `problems` string, which every check after loading appends to. At the end the reader fails if that string is not empty and otherwise returns the record. The error type remains `std::string`, so the declared signatures of `read_headmatter` and `read_frontmatter` are untouched. `parse.cpp` calls both of them, and those calls compile as they are. Success and failure are also decided as before, because each condition that fails a block now still leaves something in `problems`.

I consider a vector of messages, but nothing in this file needs the messages separately. The only consumer is the returned error, which is one string. A small `add_problem` function that puts "; " between messages is enough. I choose "; " over a line break because the parse error places the reason inside a one-line pattern with the slide number, and a line break would split that line.

The order of the messages matters more than it seems. I want today's message to come first in the new one, so that anything which looks at its beginning still finds the same text. That follows if the checks run in their present order: repeated keys of the outer mapping first, then the named keys in the order they are fetched, then the theme's own repeated keys and its fields. Sorting by line might look nicer, but it would change which message leads.

`Record` is the natural place to report from, since it makes two of the checks itself. It becomes a class with a constructor that takes the mapping and the `problems` string, and it keeps a reference to that string. A static factory returning an `expected` no longer has a purpose, because building a record can no longer fail. When a key repeats, the constructor reports it and keeps only the first entry, so the lookup in `get` still sees unique keys.

One consequence is that the value of a repeated entry is not type-checked, only the first one is. I think that is right: the author has to delete one of the two anyway, and the duplicate message already points at the later one. A key given three times yields two duplicate messages, each with its own position.

With the errors going into `problems`, `text` can return a plain `std::optional<std::string>`. A wrongly typed value is reported and then read as absent. That leaves the macro with nothing to do, because its only reason to exist is the hidden return from the enclosing function. Each field becomes an ordinary assignment such as `h.title = rec.text("title")`. Keeping the macro and making it append to a local variable would be a smaller change, but it would depend on a name it does not mention, which is worse than the present hidden return.

Take a headmatter whose entries are `title: [a]`, then `author: {b: c}`, then `title: x`. Today `Record::of` stops at the third entry and the whole error is "duplicate key 'title'" with its position. Under the new code that text comes first, followed by "title: invalid type: a sequence, expected a string" and then "author: invalid type: a mapping, expected a string", each with its own position and with "; " between them. If only the `author` entry is wrong, the error is that single message with no separator, exactly as now.

`read_align` needs a little more care. Its mismatch message carries the position of the whole `align` value and does not name the bad entry, so repeating it for every bad entry would print the same sentence several times. I report it once per value and remember that with a flag. Repeated keys inside `align` do name the key and its position, so each of those is reported separately.

There is an interaction between the two checks. With `align: {left: [x], left: top}` the present loop returns the mismatch at the first entry. If the new loop simply skipped bad entries, the second `left` would be inserted without complaint and the author would meet the duplicate only on the next run. So a bad entry with a scalar key still goes into `modes`, which makes the second `left` a detected repeat. The new error is the mismatch message followed by "duplicate key 'left'" with its position. The map then contains a useless mode for `left`, but the reader fails before anyone receives it.

The theme needs the same treatment, one level down. A theme that is not a mapping is reported and left unset, and the reader carries on to its end. A theme that is a mapping gets its own `Record`, which shares the same `problems` string but has its own set of seen keys, so a key that appears both outside and inside the theme is still no duplicate. `theme: {}` still sets `h.theme` with empty fields.

The length of the message now grows with the number of mistakes. For a block written by hand that is a few sentences, and I do not want a cap that would hide mistakes again. The opening comment says that the first failure is returned, so it has to be rewritten to separate loading failures from the collected ones. What remains to be checked is whether any code compares the full error text for a block with several mistakes; I expect that there is none, probably because such blocks are rare in practice.

Tests should pin down the combined headmatter example above with its exact order, and a single wrongly typed key whose message has no separator. They should also cover a wrong outer key together with a wrong theme field, and a frontmatter where `layout` and `align` are both bad. For `align`, two bad entries should give the mismatch once, and the `left` example should give the mismatch and then the duplicate. Finally, malformed YAML should still produce one message only.

@@ -1,10 +1,11 @@
 /*
  * Reads the headmatter and the slide frontmatter from YAML text into records of optional strings.
  * Both readers take the same path: load_mapping checks that the text is one document holding a
- * mapping, Record::of collects its entries and refuses repeated keys, and then the named keys are
- * fetched one by one. The first failure is returned as a message, with its position where yaml-cpp
- * gives one. yaml-cpp exceptions are caught in load_mapping, so callers see bad syntax as an error
- * value.
+ * mapping, Record collects its entries and refuses repeated keys, and then the named keys are
+ * fetched one by one. A text that load_mapping refuses fails with that one message. After that the
+ * readers go on past a problem, and all they find in the block is returned as one message, each
+ * problem with its position where yaml-cpp gives one. yaml-cpp exceptions are caught in
+ * load_mapping, so callers see bad syntax as an error value.
  */
 #include "yaml_read.hpp"
 
@@ -98,11 +99,18 @@
     return doc;
 }
 
-// The entries of one record mapping, refusing a key given twice.
+// Appends one problem to those already found in the same YAML block. A single problem stands as its
+// bare message; the text stays on one line because callers embed it in their own.
+void add_problem(std::string& problems, std::string_view message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
+// The entries of one record mapping. A key given twice and a value of the wrong kind are added to
+// `problems`, which must outlive the record.
 class Record {
 public:
-    static std::expected<Record, std::string> of(const YAML::Node& map) {
-        Record r;
+    Record(const YAML::Node& map, std::string& problems) : problems_(problems) {
         std::set<std::string> seen;
         // Entries are taken by value: yaml-cpp's iterators hand out a
         // temporary pair, so a reference into it would dangle.
@@ -110,14 +118,16 @@
             const YAML::Node key = entry.first;
             if (!key.IsScalar()) continue;  // never one of the named keys
             // Keys are compared by their text, so a and "a" are the same key. A repeated key is
-            // refused even when nobody asks for it by name.
-            if (!seen.insert(key.Scalar()).second)
-                return Fail(fmt::format("duplicate key '{}'{}", key.Scalar(), where(key.Mark())));
+            // refused even when nobody asks for it by name; only its first entry is kept.
+            if (!seen.insert(key.Scalar()).second) {
+                add_problem(problems_, fmt::format("duplicate key '{}'{}", key.Scalar(),
+                                                   where(key.Mark())));
+                continue;
+            }
             // A YAML::Node is a handle that shares the document's memory, so the entries stay
             // usable after the root node is gone.
-            r.entries_.emplace_back(key.Scalar(), entry.second);
-        }
-        return r;
+            entries_.emplace_back(key.Scalar(), entry.second);
+        }
     }
 
     // Keys are unique by now, so the first match is the only one. A null value gives the same
@@ -128,33 +138,28 @@
         return std::nullopt;
     }
 
-    std::expected<std::optional<std::string>, std::string> text(std::string_view name) const {
+    // Empty for an absent key, and also for a value of the wrong kind, which is added to the
+    // problems.
+    std::optional<std::string> text(std::string_view name) const {
         auto v = get(name);
-        // This is a success holding an empty optional, not an error: the key is absent.
         if (!v) return std::nullopt;
-        if (!v->IsScalar())
-            return Fail(fmt::format("{}: invalid type: {}, expected a string{}", name,
-                                    kind_name(*v), where(v->Mark())));
+        if (!v->IsScalar()) {
+            add_problem(problems_, fmt::format("{}: invalid type: {}, expected a string{}", name,
+                                               kind_name(*v), where(v->Mark())));
+            return std::nullopt;
+        }
         // Scalars are not converted: `title: 42` gives "42" and `title: true` gives "true".
         return v->Scalar();
     }
 
 private:
+    std::string& problems_;
     std::vector<std::pair<std::string, YAML::Node>> entries_;
 };
 
-// Returns from the function that uses it when the value is not a scalar, so that function must
-// return an expected with a string error. The do/while makes the macro one statement.
-#define QUARN_TRY_TEXT(dest, rec, name)        \
-    do {                                       \
-        auto r_ = (rec).text(name);            \
-        if (!r_) return Fail(std::move(r_.error())); \
-        (dest) = std::move(*r_);               \
-    } while (0)
-
 // Gives an empty optional for no align, a text for a scalar and a map for a mapping; a sequence or
-// a malformed entry is an error.
-std::expected<std::optional<AlignSpec>, std::string> read_align(const Record& rec) {
+// a malformed entry is added to `problems`, and the result is then not to be used.
+std::optional<AlignSpec> read_align(const Record& rec, std::string& problems) {
     std::optional<AlignSpec> out;
     auto v = rec.get("align");
     if (!v) return out;
@@ -167,16 +172,25 @@
         out.emplace().value = v->Scalar();
         return out;
     }
-    if (!v->IsMap()) return Fail(mismatch);
+    if (!v->IsMap()) {
+        add_problem(problems, mismatch);
+        return out;
+    }
     std::map<std::string, std::string> modes;
+    bool mismatched = false;
     for (const auto entry : *v) {
         const YAML::Node key = entry.first;
         const YAML::Node mode = entry.second;
         // A null mode fails the whole align, unlike a null value of a named key, which counts as
-        // absent.
-        if (!key.IsScalar() || !mode.IsScalar() || is_null(mode)) return Fail(mismatch);
-        if (!modes.emplace(key.Scalar(), mode.Scalar()).second)
-            return Fail(fmt::format("duplicate key '{}'{}", key.Scalar(), where(key.Mark())));
+        // absent. The message does not name the entry, so it is given once for all bad entries.
+        if (!mismatched && (!key.IsScalar() || !mode.IsScalar() || is_null(mode))) {
+            add_problem(problems, mismatch);
+            mismatched = true;
+        }
+        // A bad entry takes its key too, so that a repeat of that key is still noticed.
+        if (key.IsScalar() && !modes.emplace(key.Scalar(), mode.Scalar()).second)
+            add_problem(problems, fmt::format("duplicate key '{}'{}", key.Scalar(),
+                                              where(key.Mark())));
     }
     out.emplace().value = std::move(modes);
     return out;
@@ -188,32 +202,33 @@
                                                            std::size_t lines_before) {
     auto doc = load_mapping(text, lines_before);
     if (!doc) return Fail(std::move(doc.error()));
-    auto rec = Record::of(*doc);
-    if (!rec) return Fail(std::move(rec.error()));
+    std::string problems;
+    const Record rec(*doc, problems);
     HeadmatterYaml h;
-    QUARN_TRY_TEXT(h.template_, *rec, "template");
-    QUARN_TRY_TEXT(h.title, *rec, "title");
-    QUARN_TRY_TEXT(h.subtitle, *rec, "subtitle");
-    QUARN_TRY_TEXT(h.author, *rec, "author");
-    QUARN_TRY_TEXT(h.institute, *rec, "institute");
-    QUARN_TRY_TEXT(h.date, *rec, "date");
-    QUARN_TRY_TEXT(h.aspect_ratio, *rec, "aspectRatio");
+    h.template_ = rec.text("template");
+    h.title = rec.text("title");
+    h.subtitle = rec.text("subtitle");
+    h.author = rec.text("author");
+    h.institute = rec.text("institute");
+    h.date = rec.text("date");
+    h.aspect_ratio = rec.text("aspectRatio");
     // A missing or null theme leaves h.theme empty, whereas `theme: {}` sets it with no colors or
     // font.
-    if (auto theme = rec->get("theme")) {
-        if (!theme->IsMap())
-            return Fail(fmt::format("theme: invalid type: {}, expected a mapping{}",
-                                    kind_name(*theme), where(theme->Mark())));
-        // The theme gets a Record of its own, so duplicates are judged within it and not against
-        // the outer keys.
-        auto trec = Record::of(*theme);
-        if (!trec) return Fail(std::move(trec.error()));
-        ThemeConfigYaml t;
-        QUARN_TRY_TEXT(t.primary_color, *trec, "primaryColor");
-        QUARN_TRY_TEXT(t.accent_color, *trec, "accentColor");
-        QUARN_TRY_TEXT(t.font_family, *trec, "fontFamily");
-        h.theme = std::move(t);
-    }
+    if (auto theme = rec.get("theme")) {
+        if (theme->IsMap()) {
+            // The theme gets a Record of its own, so duplicates are judged within it and not
+            // against the outer keys.
+            const Record trec(*theme, problems);
+            ThemeConfigYaml& t = h.theme.emplace();
+            t.primary_color = trec.text("primaryColor");
+            t.accent_color = trec.text("accentColor");
+            t.font_family = trec.text("fontFamily");
+        } else {
+            add_problem(problems, fmt::format("theme: invalid type: {}, expected a mapping{}",
+                                              kind_name(*theme), where(theme->Mark())));
+        }
+    }
+    if (!problems.empty()) return Fail(std::move(problems));
     return h;
 }
 
@@ -221,19 +236,16 @@
                                                                   std::size_t lines_before) {
     auto doc = load_mapping(text, lines_before);
     if (!doc) return Fail(std::move(doc.error()));
-    auto rec = Record::of(*doc);
-    if (!rec) return Fail(std::move(rec.error()));
+    std::string problems;
+    const Record rec(*doc, problems);
     SlideFrontmatterYaml f;
-    QUARN_TRY_TEXT(f.layout, *rec, "layout");
-    QUARN_TRY_TEXT(f.title, *rec, "title");
-    QUARN_TRY_TEXT(f.class_, *rec, "class");
-    QUARN_TRY_TEXT(f.background, *rec, "background");
-    QUARN_TRY_TEXT(f.image_width, *rec, "imageWidth");
-    // read_align has a result type of its own, so the text macro does not fit and its error is
-    // passed on by hand.
-    auto align = read_align(*rec);
-    if (!align) return Fail(std::move(align.error()));
-    f.align = std::move(*align);
+    f.layout = rec.text("layout");
+    f.title = rec.text("title");
+    f.class_ = rec.text("class");
+    f.background = rec.text("background");
+    f.image_width = rec.text("imageWidth");
+    f.align = read_align(rec, problems);
+    if (!problems.empty()) return Fail(std::move(problems));
     return f;
 }
 
